A CNAME question for a name scripted with setCname gets an answer with no records from the table, although the alias is there. A test of how a client reads a CNAME answer therefore has to build the bytes in a handler. The table should return that one CNAME record, owned by the question name, without following the chain.

The table answer and the forged answer also keep record bytes and header counts in step by hand, which makes such additions easy to get wrong. Counts should follow from the records written. Other answers should keep their exact bytes.

The gap is in the loop of tableAnswer that follows aliases. Its condition contains q.type != kDnsTypeCNAME, so a question of type CNAME never enters it. That loop is the only place where a scripted cname becomes a record. The records loop further down filters by the question's type, but aliases are kept in the separate cname member of the entry, so that loop finds nothing to write for them either.

Take alias.test scripted as an alias of example.test, and a question for alias.test with type CNAME. Under the present lines the name is found, so the early return with rcode 3 does not apply. The while loop is skipped and the records loop adds nothing. The reply has rcode 0 when none is scripted and a count of zero answers. That tells the client that the name exists but has no CNAME, which contradicts the script.

Under the new lines the same question enters the loop once. It writes one CNAME record owned by the question name, with example.test as its data, and then leaves the loop because of the question's type. The answer count is 1 and the rcode is still 0. The records of example.test are not written, and neither is any further alias that example.test might have. This is how a resolver treats a question for the alias record itself.

An MX question for the same alias must not change. Today it gets the CNAME record owned by the question, followed by the MX records of example.test, owned by example.test. With one MX record scripted there, the answer count is 2. The new lines write the same two records in the same order with the same owners, because the type check after the first record is false for MX and the loop carries on.

The smallest repair would be a special case in front of the loop that writes the one record and increments count. I do not want to stop there, because it would add another pair of statements that must agree. The function already holds records, count, extra and additional as four locals, and each putRecord call needs a matching increment beside it. If one increment is forgotten, the header announces a different number of records than the datagram carries. A decoder under test then fails for a reason that lies in the test server.

The forged answer has the same weakness in another form. It passes a literal 1 to answerHeader and then appends exactly one record. That is correct today, but nothing ties the number to the call below it. So I introduce AnswerWriter, a small class that holds the bytes and the count of each section. Its addAnswer and addAdditional methods append and count in one step, and finish puts the header in front.

I keep answerHeader and have finish call it with the two counts. The flags and the question are written there, and I see no reason to move code whose output has to stay the same. Its default of 0 for additional goes away, because the remaining caller always knows both counts. A default at that point would only make it possible to leave out a count that matters.

The choice of owner name moves into the writer as well. The lambda in tableAnswer compares key(name) with the key of the question and gives either kPointerToQuestion or the full name. addAnswer makes the same comparison against a key computed once in the constructor. The forged answer now passes q.name as the owner, which always equals the question, so it still gets the pointer that it names directly today. The same holds for an empty question name, because both keys are then empty.

Additional records need a separate method and not a section argument, because they follow a different owner rule. The present code always writes their owner with encodeName, even if the owner happens to be the question name. Using the pointer there would be valid DNS, but it would change the bytes for a script that names the same domain as both question and additional owner. addAdditional therefore keeps the full name, and its comment says so.

The chain limit keeps its value. The condition count < 16 becomes answer.answerCount() < kMaxCnameRecords, with the constant set to 16. At that point the answer section holds nothing but CNAME records, so the writer's count equals the old local on every pass. The written list and the check for a name already passed are untouched, so a loop from a to b and back to a still gives two CNAME records for an MX question. For a CNAME question on a, the loop leaves after the first record and never reaches that check.

The end of the function becomes simpler with the writer in place. The present range expression chooses between entry->records and an empty vector so that a null entry gives no iterations. The additional block then tests entry for null again. I put both loops under one null test. An alias whose target is missing from the table still gets only its CNAME records, and its rcode still comes from the question's own entry.

Some CNAME questions stay as they are. A name that has records but no alias still gets an empty answer with its scripted rcode, because entry->cname is empty and the loop does not start. A name with no entry at all still gets rcode 3, which I now write as kDnsRcodeNameError, the constant that net/DnsMessage.h already provides with that value. An alias that also has a code from setRcode now returns its CNAME record together with that code, just as an MX question for it does.

The writer holds a reference to the query, which is safe here because both users build it, fill it and finish it inside one call while the query is alive. Its comment states that requirement. The signature of tableAnswer stays the same, which matters because the DNS query tests call it directly, also from handlers that append bytes to its result. Any test that asks for type CNAME on a scripted alias and expects an empty answer would now differ. I consider that unlikely, but it is worth a search before merging.

A test should script alias.test to example.test with an MX record on the target and ask for type CNAME. It should expect exactly one answer record, of type CNAME, with example.test as its text and no MX record. A second case should make example.test an alias too and still expect one record, which pins down that the chain is not followed. An MX question for the first script should expect the CNAME record and then the MX record. Comparing the header's answer count with the number of decoded records in each case covers the writer.

@@ -33,6 +33,9 @@
 // overflow the system's default receive buffer, and a lost query costs its
 // client a whole time-out.
 constexpr int kWideReceiveBuffer = 4 * 1024 * 1024;
+
+// The most CNAME records one answer holds, so that a long scripted chain comes to an end.
+constexpr unsigned kMaxCnameRecords = 16;
 
 // Big-endian, the byte order of every DNS field; bits of v above the low 16 are dropped.
 void put16(std::string& out, unsigned v) {
@@ -105,7 +108,7 @@
 // The header and question of an answer to `q` with `answers` answer and
 // `additional` additional records.
 std::string answerHeader(const ScriptedDnsServer::Query& q, std::uint16_t id, unsigned rcode,
-                         unsigned answers, unsigned additional = 0) {
+                         unsigned answers, unsigned additional) {
   std::string out;
   put16(out, id);
   // The recursion-desired bit is copied from the query's flags when the query is long enough to
@@ -124,10 +127,49 @@
   return out;
 }
 
+// One answer to `q` in the making. Every record is counted as it is written, so the counts in the
+// header always agree with the records behind it. `q` must outlive the writer.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(const ScriptedDnsServer::Query& q) : q_(q), question_(key(q.name)) {}
+
+  // Appends to the answer section. An owner equal to the question name becomes a pointer to the
+  // question; any other is written in full.
+  void addAnswer(const std::string& owner, unsigned type, std::uint32_t ttl,
+                 const std::string& data) {
+    const bool atQuestion = key(owner) == question_;
+    putRecord(answers_, atQuestion ? kPointerToQuestion : encodeName(owner), type, ttl, data);
+    ++answerCount_;
+  }
+
+  // Appends to the additional section. The owner is written in full even when it is the question
+  // name.
+  void addAdditional(const std::string& owner, unsigned type, std::uint32_t ttl,
+                     const std::string& data) {
+    putRecord(additional_, encodeName(owner), type, ttl, data);
+    ++additionalCount_;
+  }
+
+  unsigned answerCount() const noexcept { return answerCount_; }
+
+  // The whole datagram: header and question, answer records, additional records.
+  std::string finish(std::uint16_t id, unsigned rcode) const {
+    return answerHeader(q_, id, rcode, answerCount_, additionalCount_) + answers_ + additional_;
+  }
+
+ private:
+  const ScriptedDnsServer::Query& q_;
+  std::string question_;  // the question name as key() gives it
+  std::string answers_;
+  std::string additional_;
+  unsigned answerCount_ = 0;
+  unsigned additionalCount_ = 0;
+};
+
 std::string forgedAnswer(const ScriptedDnsServer::Query& q, std::uint16_t id) {
-  std::string out = answerHeader(q, id, 0, 1);
-  putRecord(out, kPointerToQuestion, kDnsTypeMX, 3600, mxData(0, "forged.invalid"));
-  return out;
+  AnswerWriter answer(q);
+  answer.addAnswer(q.name, kDnsTypeMX, 3600, mxData(0, "forged.invalid"));
+  return answer.finish(id, 0);
 }
 
 // The header and the one plain (uncompressed) question a client sends.
@@ -292,24 +334,21 @@
 }
 
 std::string ScriptedDnsServer::tableAnswer(const Query& q) const {
-  const std::string question = key(q.name);
-  auto it = table_.find(question);
+  AnswerWriter answer(q);
+  auto it = table_.find(key(q.name));
   // A name with no entry at all gets rcode 3 with the question and no records.
-  if (it == table_.end()) return answerHeader(q, q.id, 3, 0);
-  const auto owner = [&](const std::string& name) {
-    return key(name) == question ? kPointerToQuestion : encodeName(name);
-  };
-  std::string records;
-  unsigned count = 0;
+  if (it == table_.end()) return answer.finish(q.id, kDnsRcodeNameError);
   std::string name = q.name;
   const Entry* entry = &it->second;
   std::vector<std::string> written;
-  // Follows CNAMEs from the question, one record per step, unless the question asks for CNAME
-  // itself; 16 caps long chains. Example: alias.test to example.test writes one CNAME owned by the
-  // question, then example.test's records owned by example.test.
-  while (entry != nullptr && !entry->cname.empty() && q.type != kDnsTypeCNAME && count < 16) {
-    putRecord(records, owner(name), kDnsTypeCNAME, ttl_, encodeName(entry->cname));
-    ++count;
+  // Follows CNAMEs from the question, one record per step, up to kMaxCnameRecords. Example:
+  // alias.test to example.test writes one CNAME owned by the question, then example.test's
+  // records owned by example.test.
+  while (entry != nullptr && !entry->cname.empty() && answer.answerCount() < kMaxCnameRecords) {
+    answer.addAnswer(name, kDnsTypeCNAME, ttl_, encodeName(entry->cname));
+    // A CNAME question asks for the alias record itself, so the chain is not followed. The
+    // records written after this loop add nothing to it: an entry keeps its CNAME apart from them.
+    if (q.type == kDnsTypeCNAME) break;
     written.push_back(key(name));
     name = entry->cname;
     // The chain ends at the first name already written, so a loop a to b to a writes two CNAME
@@ -320,25 +359,19 @@
     // records.
     entry = target == table_.end() ? nullptr : &target->second;
   }
-  unsigned additional = 0;
-  std::string extra;
-  // The conditional yields an empty range when entry is null, so the loop runs zero times.
-  for (const auto& [type, data] : entry != nullptr ? entry->records : decltype(entry->records){}) {
-    // Only records of the question's type are written; a type with none gives an answer with no
-    // records and the entry's rcode.
-    if (type != q.type) continue;
-    putRecord(records, owner(name), type, ttl_, data);
-    ++count;
-  }
-  // Additional records come from the entry finally reached, and only for MX questions.
-  if (entry != nullptr && q.type == kDnsTypeMX) {
-    for (const auto& [holder, type, data] : entry->additional) {
-      putRecord(extra, encodeName(holder), type, ttl_, data);
-      ++additional;
+  if (entry != nullptr) {
+    // Only records of the question's type are written; a type with none adds nothing here.
+    for (const auto& [type, data] : entry->records) {
+      if (type == q.type) answer.addAnswer(name, type, ttl_, data);
     }
+    // Additional records come from the entry finally reached, and only for MX questions.
+    if (q.type == kDnsTypeMX) {
+      for (const auto& [holder, type, data] : entry->additional)
+        answer.addAdditional(holder, type, ttl_, data);
+    }
   }
   // The rcode comes from the question's own entry, not from a CNAME target; unset means 0.
-  return answerHeader(q, q.id, it->second.rcode.value_or(0), count, additional) + records + extra;
+  return answer.finish(q.id, it->second.rcode.value_or(0));
 }
 
 void ScriptedDnsServer::handleQuery(Query q) {
